The junk screen's end-to-end tests undo a clean only where every item can go back at once. They don't cover an app that has already written a new file in the old place, or a Trash emptied before the undo. They also don't check that the restored files come back selected. Losing files here is the worst thing the screen could do, so please cover these outcomes: the new file is kept, the old one stays recoverable by a later undo, an undo with nothing left closes its entry, and the selection returns. The program's behaviour stays as it is.

The session test already cleans, undoes and compares the disk, but it looks at the undo from one side. After the clean it checks that `selectedTargetIDs()` still contains `caches.targetIDs`, and after the undo it checks that the entry is undone and that one estimate was applied. The test that leaves the screen early triggers the undo and then checks only that `cache` exists again. In both tests the old places are free and the trashed items are still there.

The journal promises more than that. `CleanupJournal::undo` moves items back only where their old place is free, keeps in the entry what is still in the Trash, and lets that entry be undone again later. An entry counts as undone once nothing it recorded is left in the Trash. These are the cases in which a user could lose a file, so I want them run through the screen's own toast action and not only through the journal.

The first new case is an app that starts again after the clean and writes a new log. I use `otherLog` for this, because one file is one moved item and also one counted file. The count left in the entry is therefore 1 whichever unit the journal uses for the remainder. A cache folder holding several files would make that expectation depend on a unit I would have to guess.

With both rows cleaned, the entry starts with 3 items in `moved`. The test then writes "a new log" at `otherLog` and triggers the toast. I expect every original path to exist, `otherLog` to still read "a new log", and the entry to keep exactly 1 item whose `original` is `otherLog`. That entry must not be marked as undone, and its bytes must be fewer than the clean recorded.

Existence alone would be a weak check for the blocked file, because a file lies at that path whether or not the undo overwrote it. So the test reads the old log before the clean and compares contents in both places: the new text at the original path, and the old content at the trashed path that the entry still names. An undo that replaced the new file would fail both comparisons.

The second half of that case removes the new file and undoes again. The toast has gone by then, since `triggerAction` runs the action and dismisses the card. I therefore copy the item's `action` before the first use and call the copy afterwards. `undoInBackground` refuses only an unknown entry, one already undone or one whose undo is still running, so a second call on an open entry should go through. The action probably does little more than make that call and report the result.

I considered calling `journal.undo` directly for the second attempt. It would prove the journal's part, but it would bypass the route that the screen offers, which is what an end-to-end test is for. Keeping the action also means that both attempts run in the background in the same way, and `undosEnded(journal)` serves as the wait for each.

The second new case empties the Trash between the clean and the undo. After the caches are cleaned, the Trash row should count 3 files: the two that were there from the start and the cleaned cache file. Emptying removes them all, and the clean's toast is still on screen, because the toast centre never replaces the current card and the scheduler moves only by hand. Triggering it must not bring `cache` back, and it must close the entry, since nothing recorded is left in the Trash.

I don't assert the toast texts in either new case. The wording for a partial undo, or for one that restores nothing, is not something I can derive from the existing checks, and a guessed sentence would make the test fail for no good reason. I also don't wait for a new estimate after the undo of an emptied Trash, because whether one follows when nothing was restored still has to be checked.

The selection needs two additions to the session test. The state's contract says that the selection kept across a clean still names the emptied targets, but chooses something only while one of them holds files again. Today the test checks the first half of that. Right after the clean I add that `selectsAnythingListed()` is false and `selectedFileCount()` is 0, although the target IDs are still selected.

After the undo, the same selection should cover 4 files again: blob, index and the two logs. I place those checks directly after the wait for `estimateApplied`, because before that signal the state may still hold the estimate made after the clean, and the count would still be 0. A selection silently cleared by the undo's estimate passes the present test, but would fail there with 0 instead of 4.

Both new cases need the same opening: estimate, select rows by title, clean, and wait until `cleaning()` and `scanning()` are both false. The loop over the refused Trash folders spells out exactly that sequence, so I put it into a fixture helper, `cleanRows`, and let the loop use it as well. On later rounds `appeared()` is called again just as before, so the loop performs the same steps in the same order.

Moving the wait into a helper has one side effect. An ASSERT inside a helper leaves only the helper, whereas in the loop a timeout ends the whole test. To keep that, the loop checks `HasFatalFailure()` right after the call and returns. The new cases follow the helper with an ASSERT on the number of journal entries, so a clean that wrote no entry stops them before they read `front()`.

In the test that leaves the screen early I add the check that the entry is marked as undone. There the state is already destroyed when the undo runs, so the journal has to finish the job without it, and the file's return alone doesn't show that the entry was closed. The opening comment also gets a sentence on items whose place is taken, because it describes the undo as if everything always went back.

@@ -3,8 +3,9 @@
  * ends up on disk as well as what the user is told. A test lays out files through `mac`, lets the
  * state estimate them, selects rows and cleans, then waits on the state's own flags, because the
  * work ends asynchronously. The toast's action is the way back: it undoes the journal entry, after
- * which the same paths are looked at again. The fixture owns the journal, toasts and logger and
- * hands the state pointers to them, so they have to outlive it.
+ * which the same paths are looked at again. An item whose old place is taken stays in the Trash and
+ * in the entry, which can then be undone once more. The fixture owns the journal, toasts and logger
+ * and hands the state pointers to them, so they have to outlive it.
  */
 #include "DesignSystem3/Overlays/OV3ToastCenter.h"
 #include "Foundation/ByteCountText.h"
@@ -86,6 +87,20 @@
                 return row;
         ADD_FAILURE() << "no row " << title.toStdString();
         return {};
+    }
+
+    // Selects the rows with these titles, cleans them and waits for the estimate that follows the
+    // clean. The first call also makes the estimate the rows come from. On a timeout the ASSERT
+    // leaves only this helper, as in waitForEstimate().
+    void cleanRows(const QStringList& titles)
+    {
+        state->appeared();
+        waitForEstimate();
+        for (const QString& title : titles)
+            state->setRowSelected(rowTitled(title), true);
+        state->clean();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !state->cleaning() && !state->scanning(); }, kWaitMs));
     }
 
     // Lists what lies under `folder` by relative path: "<folder>/folder/nested.bin" becomes
@@ -162,6 +177,9 @@
     EXPECT_EQ(toasts.current()->actionTitle, "Cofnij");
     EXPECT_TRUE(state->selectedTargetIDs().contains(caches.targetIDs))
         << "the selection survives the clean's re-estimate";
+    // It still names the emptied targets, but none of them holds a file now.
+    EXPECT_FALSE(state->selectsAnythingListed());
+    EXPECT_EQ(state->selectedFileCount(), 0);
 
     // The Chrome log folder has gone whole; undo makes it again.
     QDir(mac.inHome("Library/Logs/com.google.Chrome")).removeRecursively();
@@ -175,6 +193,9 @@
     EXPECT_TRUE(journal.entries().front().undone);
     ASSERT_TRUE(QTest::qWaitFor([&] { return estimated.count() == 1; }, kWaitMs))
         << "undo re-estimates";
+    // Blob, index and the two logs come back selected, without a new click.
+    EXPECT_TRUE(state->selectsAnythingListed());
+    EXPECT_EQ(state->selectedFileCount(), 4);
     // The toast centre runs on the manual scheduler: the undo's toast takes the place of the
     // clean's only once time is moved on by hand.
     scheduler->advance(OV3ToastCenter::kHandOverSeconds);
@@ -226,6 +247,68 @@
     toasts.triggerAction();
     ASSERT_TRUE(undosEnded(journal));
     EXPECT_TRUE(QFileInfo::exists(cache));
+    EXPECT_TRUE(journal.entries().front().undone);
+}
+
+// An app writes a new log before the user takes the clean back. The new file must not be replaced,
+// so the old one waits in the Trash, and the entry stays open for an undo once the place is free.
+TEST_F(JunkScreenEndToEndTest, AnUndoKeepsANewFileAndLeavesTheOldOneForALaterUndo)
+{
+    const QByteArray oldLog = TestFiles::read(otherLog);
+    cleanRows({ QStringLiteral("Pamięć podręczna aplikacji"),
+        QStringLiteral("Dzienniki aplikacji") });
+    ASSERT_EQ(journal.entries().size(), 1);
+    const CleanupEntry cleaned = journal.entries().front();
+    ASSERT_EQ(cleaned.moved.size(), 3);
+    ASSERT_TRUE(toasts.current());
+    // Copied for the second undo, since the toast goes away with its first use.
+    const std::function<void()> undoAgain = toasts.current()->action;
+    ASSERT_TRUE(bool(undoAgain));
+    TestFiles::write(otherLog, "a new log");
+
+    toasts.triggerAction();
+    ASSERT_TRUE(undosEnded(journal));
+    for (const CleanupEntry::Moved& item : cleaned.moved)
+        EXPECT_TRUE(QFileInfo::exists(item.original)) << item.original.toStdString();
+    EXPECT_EQ(TestFiles::read(otherLog), "a new log");
+    ASSERT_EQ(journal.entries().size(), 1);
+    const CleanupEntry left = journal.entries().front();
+    EXPECT_FALSE(left.undone);
+    EXPECT_EQ(left.count, 1);
+    EXPECT_LT(left.bytes, cleaned.bytes) << "what came back is no longer counted";
+    ASSERT_EQ(left.moved.size(), 1);
+    EXPECT_EQ(left.moved[0].original, otherLog);
+    EXPECT_EQ(TestFiles::read(left.moved[0].trashed), oldLog);
+
+    ASSERT_TRUE(QFile::remove(otherLog));
+    undoAgain();
+    ASSERT_TRUE(undosEnded(journal));
+    EXPECT_EQ(TestFiles::read(otherLog), oldLog);
+    EXPECT_FALSE(QFileInfo::exists(left.moved[0].trashed));
+    EXPECT_TRUE(journal.entries().front().undone);
+}
+
+// The Trash is emptied while the clean's toast still offers the undo. Nothing can come back, and
+// the entry is closed, because none of its items is left in the Trash.
+TEST_F(JunkScreenEndToEndTest, AnUndoAfterTheTrashWasEmptiedClosesTheEntry)
+{
+    cleanRows({ QStringLiteral("Pamięć podręczna aplikacji") });
+    ASSERT_EQ(journal.entries().size(), 1);
+    ASSERT_EQ(state->trashRows().size(), 1);
+    // old.txt, folder/nested.bin and the cache file just cleaned.
+    EXPECT_EQ(state->trashRows().front().fileCount, 3);
+    state->emptyTrash(state->trashRows().front());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !state->emptyingTrash() && !state->scanning(); }, kWaitMs));
+    EXPECT_EQ(contents(mac.inHome(".Trash")), QStringList());
+
+    // Still the clean's toast: the one about the emptying waits behind it.
+    ASSERT_TRUE(toasts.current());
+    toasts.triggerAction();
+    ASSERT_TRUE(undosEnded(journal));
+    EXPECT_FALSE(QFileInfo::exists(cache));
+    ASSERT_EQ(journal.entries().size(), 1);
+    EXPECT_TRUE(journal.entries().front().undone);
 }
 
 // Two cache items are to be moved, and the caches folder is swapped for a link between the two
@@ -335,12 +418,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
-        state->appeared();
-        waitForEstimate();
-        state->setRowSelected(rowTitled(QStringLiteral("Pamięć podręczna aplikacji")), true);
-        state->clean();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !state->cleaning() && !state->scanning(); }, kWaitMs));
+        cleanRows({ QStringLiteral("Pamięć podręczna aplikacji") });
+        if (HasFatalFailure())
+            return;
 
         // The refused item is still in place, which also lets the next case select the same row.
         EXPECT_TRUE(QFileInfo::exists(cache));
